The tests of level-by-level printing check too little of what reaches the report engine. When {1, 5} is printed without sub-folders, only the number of reports is checked, and so it is when folder 2 goes to the printer. A report with the wrong objects, printer or copies would pass. Please check the contents and order of the reports there, and the chosen printer and copies for the printed levels. Also cover selections that mix documents with folders, hold an empty cabinet, or name folders in another order, and the containers that Letters and Receipts pass on.

The tests of `PrintObjects` record every report in `engine.runs()`, and each recorded run keeps the job that the engine was given. The preview test with sub-folders uses this well: a local lambda named `sorted` reads the ids of a run, and five checks compare them with the expected level. The checks around it are much weaker, because they only count runs.

The first weak place is the end of that same test. It prints {1, 5} with `recurse` false and then expects `engine.runs().size()` to be 6. Suppose the sixth report were given Home's contents, {2, 4}, and not the selection. The count would still be 6 and the test would pass. With the ids of run 6 compared against {1, 5}, the same mistake fails.

The second weak place is the printer test. It queues the answer "Office" with 2 copies, prints folder 2 with `recurse` true, and expects 3 runs and one question. The comment beside the count says what the three reports should be: Letters itself, its contents and Old's contents. Nothing checks that statement. Nor does anything check that "Office" and 2 reach each job, although keeping the printer choice through the levels is the very point of the test.

The cause is that the useful comparison lives in a lambda inside one test, so the other test cannot use it. I could copy the lambda, but each copy would still need its own count check and a row of numbered comparisons. `ReportSelectionsTest` derives from the catalogue fixture and is empty today, so it is the natural home for one shared check. The comment above the class says that nothing is added to the base, and that sentence has to change along with it.

The new member `expectLevels` takes the number of reports that ran before, the expected levels and a label. It first asserts that the total equals `before + levels.size()`, so a missing or surplus report ends the helper before any ids are compared. Then it reads each new run through `reportIds`, which counts from 1, sorts the ids and compares them with the expected level. The label and the position go into the failure message, so a failing case can be found in a table.

I sort the ids within a level because the rows of a container come in whatever order the database gives them, and the present lambda sorts them for the same comparison. The order of the levels is a different matter. Depth-first order is a promise of `PrintObjects`, so the levels are compared by position and never sorted.

For the existing preview test this keeps every check. The five expected lists stand as before, and the count of 5 follows from the five levels passed with `before` set to 0. One detail differs: a wrong count now leaves the helper and not the whole test, so the part without sub-folders still runs. The test fails in either case, and the helper does not read a level that does not exist.

For the printer test the expected levels are {2}, then {3, 10, 11, 12, 13, 14, 17}, then {20}. After that, a loop over the runs expects `PrinterName` to be "Office" and `CopiesToPrinter` to be 2 in each job. I also check the flag of `ReportRun` on both sides: `run.cancelled` is false after the normal print, and `cancelled.cancelled` is true after the cancelled one. The counts that follow the cancel stay as they are.

What is still missing then is variety in the selection. A new table test covers it, with one fresh `ReportRun` per case. Documents 10 and 15 alone give one report, because there is no container to open. The empty cabinet 5 also gives just the report of itself. Folder 4 gives itself and then {15, 16, 18, 19}. The mixed selection {10, 3, 15} gives {3, 10, 15} and then {20}, so a folder is opened even when it stands between two documents.

The case I find most useful is {4, 2}. The catalogue lists Letters before Receipts, and the present preview test expects them in that order, so it does not tell the order of the database from the order of the selection. With {4, 2}, the expected levels are {2, 4}, then the contents of Receipts, then those of Letters, then {20}. This rests on the containers of a selection coming in the order of its ids, which `GetContainerList` promises. The same selection with `recurse` false gives {2, 4} alone. I leave out a selection that holds both a folder and its own sub-folder, because whether the sub-folder's contents should be printed twice is a question of behaviour that I do not want to settle in a test.

The walk from one level to the next depends on the containers that `GetContainerObjects` returns. The present checks compare the ids inside Home but only the number of its containers, which is 2, so a wrong path would pass there. I add Letters, which must return exactly folder 3 with the path "Home\Letters\Old\", and Receipts, which must return no container at all. If a path is built wrongly, this check points at the selection routine directly, whereas the print tests would only show a missing level.

All of these expectations describe what the program already promises, so they should pass without any change outside the tests. The table adds several small reports to the run, which is a modest cost since the engine writes each one into the test's own folder. I use the preview destination there, because the levels do not depend on the printer and no answers have to be queued. Both print tests and the new one end with `expectMessages({})`, so an unexpected message box fails them too.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// Nothing is added to the base, which supplies the catalogue, engine, prompt and helpers such as
-// at(). The ids in the tests are rows of that catalogue, so a change to its rows changes the lists
-// expected here.
-class ReportSelectionsTest : public shelltest::CatalogueFixture {};
+// The base supplies the catalogue, engine, prompt and helpers such as at(); added here is the check
+// of a print run level by level. The ids in the tests are rows of that catalogue, so a change to
+// its rows changes the lists expected here.
+class ReportSelectionsTest : public shelltest::CatalogueFixture {
+protected:
+    // Expects the reports run since the first `before` ones to be exactly these levels, in this
+    // order. The order of the ids within a level is left open: they are sorted before the
+    // comparison, so levels names them in rising order.
+    void expectLevels(qsizetype before, const QList<QList<qint32>>& levels, const char* what) {
+        ASSERT_EQ(engine.runs().size(), before + levels.size()) << what;
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            QList<qint32> got = reportIds(int(before + i + 1));
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, levels.at(i)) << what << ", report " << i + 1;
+        }
+    }
+};
 
 TEST_F(ReportSelectionsTest, RemindersAndToDosWhosePeriodMeetsTheChosenOneBordersIncluded) {
     struct Case {
@@ -76,6 +89,10 @@
     EXPECT_EQ(QSet<qint32>(home.ids.begin(), home.ids.end()), QSet<qint32>({2, 4}));
     EXPECT_EQ(home.containers.size(), 2);
     EXPECT_TRUE(GetContainerObjects({5, "Work\\"}).ids.isEmpty());
+    // Letters passes on its one folder, with the path of what lies in it; Receipts has none.
+    EXPECT_EQ(GetContainerObjects({2, "Home\\Letters\\"}).containers,
+              QList<ContainerEntry>({{3, "Home\\Letters\\Old\\"}}));
+    EXPECT_TRUE(GetContainerObjects({4, "Home\\Receipts\\"}).containers.isEmpty());
     // A path is found only with its closing backslash, in capitals or small letters; 0 means that
     // no container has it.
     EXPECT_EQ(ContainerObjectId("Home\\"), 1);
@@ -90,21 +107,17 @@
     ReportRun run;
     PrintObjects(ReportDestination::Preview, "sum1.rpt", {1, 5}, true, run);
     // One run for the selection and one each for Home, Letters, Old and Receipts.
-    ASSERT_EQ(engine.runs().size(), 5);
-    auto sorted = [&](int n) {
-        QList<qint32> ids = reportIds(n);
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
-    EXPECT_EQ(sorted(1), QList<qint32>({1, 5}));                       // the selection
-    EXPECT_EQ(sorted(2), QList<qint32>({2, 4}));                       // Home's contents
-    EXPECT_EQ(sorted(3), QList<qint32>({3, 10, 11, 12, 13, 14, 17}));  // Letters
-    EXPECT_EQ(sorted(4), QList<qint32>({20}));                         // Old, below Letters
-    EXPECT_EQ(sorted(5), QList<qint32>({15, 16, 18, 19}));             // then Receipts; Work is empty
+    expectLevels(0,
+                 {{1, 5},                       // the selection
+                  {2, 4},                       // Home's contents
+                  {3, 10, 11, 12, 13, 14, 17},  // Letters
+                  {20},                         // Old, below Letters
+                  {15, 16, 18, 19}},            // then Receipts; Work is empty
+                 "with the sub-folders");
     // Without the sub-folders: the selection alone.
     ReportRun flat;
     PrintObjects(ReportDestination::Preview, "sum1.rpt", {1, 5}, false, flat);
-    EXPECT_EQ(engine.runs().size(), 6);
+    expectLevels(5, {{1, 5}}, "without the sub-folders");
     expectMessages({});
 }
 
@@ -114,16 +127,51 @@
     // The same ReportRun goes through the levels and keeps the printer chosen, so the one queued
     // answer serves three runs.
     PrintObjects(ReportDestination::Printer, "sum1.rpt", {2}, true, run);
-    EXPECT_EQ(engine.runs().size(), 3);  // Letters itself, its contents, Old's contents
+    // Letters itself, its contents, Old's contents, each with the printer and copies chosen.
+    expectLevels(0, {{2}, {3, 10, 11, 12, 13, 14, 17}, {20}}, "on the printer");
+    for (const PdfReportEngine::Written& written : engine.runs()) {
+        EXPECT_EQ(written.job.PrinterName, QStringLiteral("Office"));
+        EXPECT_EQ(written.job.CopiesToPrinter, 2);
+    }
+    EXPECT_FALSE(run.cancelled);
     EXPECT_EQ(prompt.questions().size(), 1);
     prompt.clear();
     prompt.cancel();
     ReportRun cancelled;
     PrintObjects(ReportDestination::Printer, "sum1.rpt", {2}, true, cancelled);
+    EXPECT_TRUE(cancelled.cancelled);
     // The cancel comes at the first question: the count stays at 3, and the levels below ask
     // nothing.
     EXPECT_EQ(engine.runs().size(), 3);
     EXPECT_EQ(prompt.questions().size(), 1);
+    expectMessages({});
+}
+
+TEST_F(ReportSelectionsTest, TheContainersOfASelectionDecideWhichLevelsFollowIt) {
+    struct Case {
+        const char* what;
+        QList<qint32> ids;
+        bool recurse;
+        QList<QList<qint32>> levels;
+    };
+    const QList<qint32> letters{3, 10, 11, 12, 13, 14, 17};
+    const QList<qint32> receipts{15, 16, 18, 19};
+    // The containers are opened in the order of the selection, not in that of the catalogue, where
+    // Letters comes before Receipts.
+    const Case cases[] = {
+        {"documents only", {10, 15}, true, {{10, 15}}},
+        {"an empty cabinet", {5}, true, {{5}}},
+        {"a folder without folders", {4}, true, {{4}, receipts}},
+        {"a folder between documents", {10, 3, 15}, true, {{3, 10, 15}, {20}}},
+        {"Receipts before Letters", {4, 2}, true, {{2, 4}, receipts, letters, {20}}},
+        {"both folders, no sub-folders", {4, 2}, false, {{2, 4}}},
+    };
+    for (const Case& c : cases) {
+        const qsizetype before = engine.runs().size();
+        ReportRun run;
+        PrintObjects(ReportDestination::Preview, "sum1.rpt", c.ids, c.recurse, run);
+        expectLevels(before, c.levels, c.what);
+    }
     expectMessages({});
 }
 
